The benchmark of the column between two springs reports only time. A slowdown there could mean slower convergence or costlier arithmetic, and the output cannot tell which. The report should also give the mean and worst number of equation evaluations per solve, and show an error if a restraint pair has no defined solution. The timed loop should stay as it is.

`BM_ExactMuOfSprings` builds its 64 pairs and goes straight into the timed loop, so all it reports is time averaged over the pairs. The solver is iterative, and its cost is roughly the number of evaluations times the price of one evaluation. `SpringSolution` already carries that number in `steps`, along with `defined` and `reason`, but the benchmark passes none of them on to the report. If the time rises, a reader has to instrument the solver by hand to learn whether it takes more steps or each step costs more.

I count the steps in a separate pass over `pairs` before the loop, and publish `steps_mean` and `steps_max` through `state.counters`. Summing inside the timed loop would need less code, but it would add work to the very thing being measured. It would also make the mean depend on where the iteration count happens to stop within the 64 pairs. A full pass weights each pair once, so for a given build and mode the two values do not change from run to run. I want the maximum as well as the mean, because one badly converging pair almost disappears in an average of 64.

The same pass is the natural place to check `defined`. A refused pair probably returns much sooner than a solved one, so timing it would make the solver look faster than it is. For example, if a pair (0, 0) got into the table, the sway case would have no finite critical load. Today the loop would simply take that pair in its turn; with the check, the benchmark stops with the solver's own reason through `SkipWithError` and returns before any timing. For the step counts, suppose the 64 solves took 320 evaluations in total and the worst took 9. Today neither figure is reported, whereas the new output would show a `steps_mean` of 5 and a `steps_max` of 9.

The sum fits easily in an `int`, since `kMaxSpringSolveSteps` limits one solve to 100 evaluations and 64 solves to 6400. The library may call the function several times while it settles on an iteration count, so the pass can repeat, but it stays outside the timed region. `std::max` needs `<algorithm>`. A check should confirm that both the Sway and Braced variants print the two counters, that the mean does not exceed the maximum, and that the maximum stays within the solver's limit.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -52,9 +53,25 @@
     return pairs;
 }
 
+// Beside the time, the report gives the evaluations per solve, counted in a pass of their own
+// so that the timed loop stays bare: they tell slower convergence from dearer arithmetic.
 void BM_ExactMuOfSprings(benchmark::State &state, Mode mode)
 {
     const std::array<std::array<double, 2>, 64> pairs = RestraintPairs();
+    int totalSteps = 0;
+    int mostSteps = 0;
+    for (const std::array<double, 2> &pair : pairs) {
+        const SpringSolution solution = exactMuOfSprings(mode, pair[0], pair[1]);
+        if (!solution.defined) {
+            state.SkipWithError(solution.reason.c_str());
+            return;
+        }
+        totalSteps += solution.steps;
+        mostSteps = std::max(mostSteps, solution.steps);
+    }
+    state.counters["steps_mean"] = double(totalSteps) / double(pairs.size());
+    state.counters["steps_max"] = double(mostSteps);
+
     std::size_t i = 0;
     for (auto _ : state) {
         const std::array<double, 2> &pair = pairs[i++ % pairs.size()];
